In the topic view, the mouse acts on lines that are not drawn where it points. A left press below the last visible text row can open a link or start a selection on a line scrolled out of sight. Hovering there, under the end of a short topic or beside the window can focus a link. Presses and hovering should respond to visible lines only, while drag selection keeps its present reach.

Both topic_press and MouseMotion turn a pixel row into a display line by adding scroll to (y - text_y) / cell_h. They reject positions above text_y, but neither compares the row with text_rows, which the state keeps as part of the layout of the last frame. A position under the text area therefore maps to a line that exists in the topic but is scrolled out of view. In topic_press such a line, if it is a kHelpLink with a target, goes straight to NavigateTo.

Hovering has two further gaps. MouseMotion clamps the line to line_count - 1, so empty space under a short topic counts as its last line, and link_focus moves there if that line is a link. It also ignores x in the topic view, so a pointer to the left or right of the window focuses links level with it. The clamp makes sense for a drag, where the end of the selection should stop at the last line, but it is wrong for deciding what the pointer is over.

I want one small helper that gives the display line drawn at y, or -1 when there is none, used by both the press and the hover. Repeating a text_rows test in each function would be shorter, but the two would still disagree about the space after the last line. The drag keeps its own clamped calculation, because limiting it to visible rows would take away the ability to extend a selection past the bottom row. For the hover I also test the pointer against the frame rectangle. A press outside the frame is probably dealt with before topic_press is reached, so the helper needs no x.

Take cell_h 16, text_y 64, text_rows 20, scroll 10 and line_count 50, so lines 10 to 29 are visible. A press at y 384 gives row 20 and today acts on line 30; with the helper it gives -1 and nothing happens. Now take scroll 0 and line_count 5, with line 4 a link. Hovering at y 208 gives row 9, which today is clamped to 4 and focuses that link; afterwards link_focus keeps its value. A drag at y 384 in the first topic still sets sel_end to 30.

The old comment about reading line_kinds without lines has to go, since the helper returns -1 when line_count is 0, while the drag still yields 0 in that case. An ignored press leaves sel_active as it was, so a drag that starts below the text can extend an older selection, just as one starting past the topic's end does today. Tests should pin down a press and a hover on the first row below text_rows with a hidden link there, a hover under a short topic and beside the frame, a link on the last visible row that still responds, and a drag past the bottom.

@@ -96,11 +96,21 @@
     return true;
 }
 
+// The display line drawn at pixel position y, or -1 where none is drawn: above the text, below its
+// last visible row, or past the end of a topic that does not fill the rows.
+static int text_line_at(const HelpViewerState& st, int y) {
+    if (y < st.text_y) return -1;
+    int row = (y - st.text_y) / st.cell_h;
+    // Without this test a position below the text would name a line that is scrolled out of view.
+    if (row >= st.text_rows) return -1;
+    int line = st.scroll + row;
+    return line >= 0 && line < st.line_count ? line : -1;
+}
+
 static void topic_press(HelpManager& h, int y) {
     HelpViewerState& st = h.state;
-    if (y < st.text_y) return;
-    int line = st.scroll + (y - st.text_y) / st.cell_h;
-    if (line < 0 || line >= st.line_count) return;
+    int line = text_line_at(st, y);
+    if (line < 0) return;
     if (st.line_kinds[line] == kHelpLink) {
         if (!st.line_links[line].empty()) HelpViewer::NavigateTo(st.line_links[line], st, h.db);
         return;
@@ -166,11 +176,17 @@
         return;
     }
     if (!st.topic_open || st.search_open || st.index_open || y < st.text_y) return;
-    // Without lines this yields 0, which is no valid line, hence the test against line_count
-    // before line_kinds is read.
-    int line = std::max(std::min(st.scroll + (y - st.text_y) / st.cell_h, st.line_count - 1), 0);
-    if (left_down && st.sel_active) st.sel_end = line;
-    else if (line < st.line_count && st.line_kinds[line] == kHelpLink) st.link_focus = line;
+    if (left_down && st.sel_active) {
+        // A drag is not bound to the visible rows: below them it reaches on into the lines that
+        // follow, at most to the last one. Without lines this yields 0.
+        st.sel_end = std::max(std::min(st.scroll + (y - st.text_y) / st.cell_h, st.line_count - 1), 0);
+        return;
+    }
+    // Hovering focuses a link only where its line is drawn, so neither beside the window nor in
+    // the empty space under a short topic.
+    if (!inside(x, y, st.frame_x, st.frame_y, st.frame_cols * st.cell_w, st.frame_rows * st.cell_h)) return;
+    int line = text_line_at(st, y);
+    if (line >= 0 && st.line_kinds[line] == kHelpLink) st.link_focus = line;
 }
 
 void HelpManager::Wheel(int dy) {
